When a backup or a restore is refused, the error should say what actually stopped it. Today a restore reports the backup as damaged whenever its database could not be opened for checking, even if another program merely held the copy, so a user may throw away a good backup. A backup that really is damaged can go unmentioned when copying the user's current data fails first. A folder that does not exist is reported as a missing database file inside it, and so is a database name taken by something that is no file. Please make these failures name the real cause.

The failures in this code already carry a kind and a path, so the user does get a message. The trouble is that in a few cases the message points at the wrong thing. The most harmful case is in `requireWholeDatabase`. It takes an optional `refusal`, and when that is given it replaces whatever `check.openFailure()` says. `restore` passes `err::Kind::BackupDamaged`, so any failed open of the copy becomes a statement that the backup is damaged.

`SiteDb::openFailure()` distinguishes more than that. `DbDamaged` covers a file that is no database, one that fails the check and one that lacks a table. `DbLocked`, `DbNotOpen` and `DbStatement` mean that the open did not get far enough to judge the contents. Suppose another program, such as a scanner, holds the fresh copy while it is being checked: the open fails with `DbLocked`, and the present code throws `BackupDamaged` on the backup's database. With the change the same input throws `DbLocked` on the same path. A backup holding garbage fails with `DbDamaged` and still gives `BackupDamaged`, as it does now.

I therefore replace the override with a translation. The parameter becomes `damaged`, the kind to report when the database is not whole, and every other failure keeps its own kind. The alternative is to keep the optional and test for `DbDamaged` only when it is set, but that leaves two modes to reason about. With a plain `err::Kind` that both callers state, `save` passes `DbDamaged` and gets exactly the kinds it gets today, including `DbNotOpen` when there is no recorded failure. The path in the error remains the source folder's file, because the staging folder means nothing to the user.

The second problem is the order of steps in `restore`. The backup is copied into the new folder, then the current data are copied in with `Existing::Keep`, and only then is the database checked. If the backup is damaged and a file of the current data cannot be read, or the disk fills up during that second copy, the user hears about that file or the disk. They fix it, try again, and only then learn that the backup was never usable.

Nothing requires the check to wait that long. `Existing::Keep` leaves a name that the destination already has, and `requireDatabase(from)` has established that the backup holds the database, so the second `copyTree` cannot change the file being checked. Checking between the two copies judges the same database and also spares a pointless copy of the data. The connection is still closed only after the check and both copies have succeeded, so a refused backup costs the user nothing. `SQLite`'s side files are left out of the second copy just as before.

The third problem is `requireDatabase`, which throws `FileMissing` on the database file whenever `isFile()` is false. If no backup has ever been made, `savedData/` itself is absent, yet the message names `savedData/brevonel.qdb`, which suggests a backup that lost its database. After the change the detail is `savedData/`. If the folder is there without the database, the error remains `FileMissing` on the file. If a folder has taken the database's name, saying that it is missing is false, so that case becomes `FileRead` on the same path.

I keep the `isFile()` test first, so a folder with a usable database passes without any further question, whatever form its path has. Only once that test has failed does the code look for the reason. All these failures remain `err::FileError`, which matters because the existing tests expect that type from both `save` and `restore`. Likewise, the failed check still throws `err::DbError`. Code that looks at the kind or the detail will notice the new values, and that is the purpose.

I leave the reopening of the connection at the end of `restore` alone. When the restore fails, the original exception is the one the user needs, and a `SiteDb` that could not be opened tries again at its next statement. Reporting a second failure there would mean replacing the first one or writing a new text, and the texts belong in the catalogue behind `err::Kind`.

Tests should pin down the kind and the detail as well as the type. A missing backup folder should give `FileMissing` with the folder as detail, an existing folder without the database should name the file, and a folder in the database's place should give `FileRead`. For the order, a garbage backup database together with an injected write failure on a file found only in the data folder should give `BackupDamaged`. The locked copy is harder to stage, since the copy exists only during the call, so that case probably rests on reading the code.

@@ -22,24 +22,37 @@
     return files;
 }
 
+// The folder must hold a site database. The failure names what is wrong: the folder
+// when there is none (no backup was made yet), else the file, which is missing or has
+// something that is no file in its place.
 void requireDatabase(const QString &folder)
 {
-    if (!QFileInfo(folder + datalayout::kDbName).isFile())
-        throw err::FileError(err::Kind::FileMissing, folder + datalayout::kDbName);
+    const QString database = folder + datalayout::kDbName;
+    const QFileInfo info(database);
+    if (info.isFile())
+        return;
+    if (!QFileInfo(folder).isDir())
+        throw err::FileError(err::Kind::FileMissing, folder);
+    throw err::FileError(info.exists() ? err::Kind::FileRead : err::Kind::FileMissing, database);
 }
 
 // A copy that will replace the backup or the data folder must hold a whole site
 // database, checked in full (every index against its table: these are rare and the
 // file is small): a damaged or empty one never takes the place of what the user has.
-// The failure names the file the copy was made from, as refusal says when given.
+// The failure names the file the copy was made from. A database that is not whole is
+// reported as the kind damaged; a copy that could not be checked (another program holds
+// it, or it does not open) keeps its own kind, for that says nothing of the contents.
 void requireWholeDatabase(const QString &copyFolder, const QString &sourceFolder,
-                          std::optional<err::Kind> refusal = std::nullopt)
+                          err::Kind damaged)
 {
     SiteDb check;
-    if (!schema::openSite(check, copyFolder + datalayout::kDbName, SiteDb::Check::Full))
-        throw err::DbError(refusal.value_or(check.openFailure().value_or(err::Kind::DbNotOpen)),
-                           sourceFolder + datalayout::kDbName);
-    check.release();
+    if (schema::openSite(check, copyFolder + datalayout::kDbName, SiteDb::Check::Full)) {
+        check.release();
+        return;
+    }
+    const err::Kind failure = check.openFailure().value_or(err::Kind::DbNotOpen);
+    throw err::DbError(failure == err::Kind::DbDamaged ? damaged : failure,
+                       sourceFolder + datalayout::kDbName);
 }
 
 } // namespace
@@ -50,7 +63,7 @@
     requireDatabase(from);
     fileutil::FolderSwap swap(backupFolder);
     fileutil::copyTree(from, swap.path(), fileutil::Existing::Replace, sqliteFiles());
-    requireWholeDatabase(swap.path(), from);
+    requireWholeDatabase(swap.path(), from, err::Kind::DbDamaged);
     swap.commit();
 }
 
@@ -63,9 +76,11 @@
         requireDatabase(from);
         fileutil::FolderSwap swap(to);
         fileutil::copyTree(from, swap.path(), fileutil::Existing::Replace, sqliteFiles());
+        // A backup that is not whole is no state to go back to: the data stay as they are.
+        // It is refused before the data are copied, so that a failure on one of their
+        // files does not hide it; their copy keeps the database checked here.
+        requireWholeDatabase(swap.path(), from, err::Kind::BackupDamaged);
         fileutil::copyTree(to, swap.path(), fileutil::Existing::Keep, sqliteFiles());
-        // A backup that is not whole is no state to go back to: the data stay as they are.
-        requireWholeDatabase(swap.path(), from, err::Kind::BackupDamaged);
         conn.close();
         swap.commit();
     } catch (const std::exception &) {
